The fuzz run exercises date parsing, but the calendar helpers that work on a parsed date are never checked. A wrong month end, year end or week count in February or at the edge of the supported years would pass unnoticed, and so would a helper that refuses a valid date. Please have the run confirm that the helpers agree with each other, both for dates read from text and for arbitrary year, month and day numbers. Impossible dates and months must be refused with EConvertError. Remapping existing inputs to other targets is acceptable.

The date target today calls StrToDateEx with a fixed picture and with the fuzzed one, decodes the result and checks that isValidDate accepts the three numbers. That shows that the parser returns some date, but nothing about what the rest of the toolbox makes of that date. The header promises more: MakeBOMDate, MakeEOMDate, MakeBOYDate and MakeEOYDate give the first and last days of month and year, and GetNumberOfWeeks counts the Monday-to-Sunday weeks that hold a day of the month. These are pure functions with exact contracts, which makes them good material for a fuzzer.

There is a second weakness in the same lines. decodeDate and the check sit inside the try block whose handler swallows EConvertError. That handler is meant for StrToDateEx refusing a text. If I simply added the helper calls there, a helper that wrongly refused a valid date would raise EConvertError and the run would treat it as an ordinary parse refusal. So the try has to shrink to the parser call, and whatever follows must run outside it.

I put the agreement checks into one function, checkCalendar, which takes a date and is called outside any try. It decodes the date, keeps the existing isValidDate check, and then compares each of the four month and year helpers with a value built by encodeDate. The first of the month must be day 1, the last must be day daysInMonth, and the year must run from 1 January to 31 December. Because encodeDate also raises EConvertError for what is no date, a daysInMonth result that is too large ends the run as well.

A result that is too small would be caught less directly, so I also compare the distance between the two month ends with the day count and require the decoded day not to exceed it. Both dates are whole numbers of days well inside the exact range of a double, so comparing them with == is safe. SameMonth must hold between the date and both ends of its month.

For the week count I prefer an exact expectation to the documented range of 4 to 6, since an answer of 5 for a month with 4 weeks would satisfy the range. dayOfWeek gives Sunday as 1 and Saturday as 7, so (weekday + 5) % 7 is the number of days from Monday to the first of the month. Adding the days of the month and rounding up to whole weeks gives the count.

February 2021 starts on a Monday and has 28 days: the weekday is 2, the lead is 0, and (0 + 28 + 6) / 7 is 4. February 2024 starts on a Thursday and has 29 days: the weekday is 5, the lead is 3, and (3 + 29 + 6) / 7 is 5. A 31-day month that starts on a Sunday has a lead of 6 and gives 6. The formula therefore covers the whole documented range.

Text alone is a poor route to the edges of the calendar, because the fuzzer must first produce ten well-formed characters. I therefore want a target that reads the numbers directly, in the manner of fuzzRoundTrip. fuzzCalendar takes two bytes for a signed year and one signed byte each for month and day. That reaches years on both sides of 1 to 9999, and zero and negative months and days, while valid dates stay common enough to find. Full 32-bit fields would spend most inputs on years that are refused at once. Bytes that the input does not supply stay 0, as in the round-trip target.

In that target, encodeDate must succeed exactly when isValidDate says yes. A valid date must decode to the same three numbers, pass checkCalendar, and come back from StrToDateEx when written as yyyy-mm-dd. The year is padded to four digits and the others to two, so year 1 becomes 0001 and each digit lies under its letter in the picture. For a month outside 1 to 12, daysInMonth must give 0 and GetNumberOfWeeks must raise EConvertError, which is what the headers state.

Take the input bytes 06 E8 07 02 1D. Today 6 % 6 is 0, so the remaining bytes are decoded as UTF-8 and go to the CSV target. With seven targets the selector gives case 6, the year is 0x07E8, which is 2024, and the month and day are 2 and 29. The date is valid, its month must end on the 29th, and the week count must be 5. If the last byte is 1E, the day is 30, isValidDate must say no and encodeDate must raise.

For the text route, take the selector 03 followed by yyyy-mm-dd and 2024-02-29. The text is split in half, so both pictures read 29 February 2024. At present the run stops at the three valid numbers. Afterwards it also requires 1 and 29 February, 1 January and 31 December 2024 from the four helpers. If the second half were 2023-02-29, StrToDateEx would refuse it, and the loop would go on to the next picture as it effectively does now.

The extra target changes the divisor from 6 to 7, and that sends many selector bytes elsewhere: 0x07 moves from case 1 to case 0, for example. Any saved corpus still consists of valid inputs, but some of them will reach another target. I could avoid this by running the calendar checks inside case 5, yet then one input would carry two meanings, and a failure in the round trip would hide the calendar behind it. A separate case is clearer. The documented example survives, since 131 leaves 5 under both divisors, and the comment needs only the new divisor and a mention that case 6 also reads raw bytes.

I leave dates with a time part out. The program keeps a negative fraction for dates before 1899, so a sound check there needs its own care, and mixing it in would blur what a failure means. DiffInMonths stays out as well, because its header line does not say which direction counts as positive.

Since this is itself a test, the points to pin down are its own expectations. Worth running by hand are 1 January of year 1, 31 December 9999, 29 February in a leap and a common year, and months 0 and 13. I rely on the documented contracts of the helpers for the expected values, so a trap on one of these inputs would mean that a helper and its header disagree, and that still has to be confirmed by a run.

@@ -12,6 +12,30 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The calendar helpers must agree with each other about d, a date without time. Call it outside any
+// try, so that a helper refusing a valid date ends the run.
+void checkCalendar(TDateTime d)
+{
+    int y, m, day;
+    decodeDate(d, y, m, day);
+    check(isValidDate(y, m, day));
+    const int days = daysInMonth(y, m);
+    check(day <= days);
+    const TDateTime bom = encodeDate(y, m, 1);
+    const TDateTime eom = encodeDate(y, m, days);
+    check(eom - bom == days - 1);
+    check(MakeBOMDate(d) == bom);
+    check(MakeEOMDate(d) == eom);
+    check(MakeBOYDate(d) == encodeDate(y, 1, 1));
+    check(MakeEOYDate(d) == encodeDate(y, 12, 31));
+    check(SameMonth(d, bom) && SameMonth(d, eom));
+    const int weekday = dayOfWeek(bom);
+    check(weekday >= 1 && weekday <= 7);
+    // Sunday is 1, so this is the number of days from Monday to the first of the month.
+    const int lead = (weekday + 5) % 7;
+    check(GetNumberOfWeeks(y, m) == (lead + days + 6) / 7);
 }
 
 void fuzzCsv(const QString& line, QChar quote, QChar separator)
@@ -51,13 +75,14 @@
 {
     // The fixed picture keeps a usable one in every run, whatever the fuzzed picture holds.
     for (const QString& p : {QStringLiteral("yyyy-mm-dd"), picture}) {
+        TDateTime d = 0;
+        // Only the parser may refuse; the checks of its result stand outside the try.
         try {
-            const TDateTime d = StrToDateEx(p, text);
-            int y, m, day;
-            decodeDate(d, y, m, day);
-            check(isValidDate(y, m, day));
+            d = StrToDateEx(p, text);
         } catch (const EConvertError&) {
+            continue;
         }
+        checkCalendar(d);
     }
 }
 
@@ -94,14 +119,59 @@
     MinsToTimeStr(m, tsFloat, true);
 }
 
+void fuzzCalendar(const uint8_t* data, size_t size)
+{
+    // Two bytes of year, one of month and one of day, all signed: small enough to hit valid dates
+    // often, wide enough to pass every limit on both sides. Missing bytes stay 0.
+    uint8_t bytes[4] = {};
+    std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+    const int y = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    const int m = static_cast<int8_t>(bytes[2]);
+    const int day = static_cast<int8_t>(bytes[3]);
+
+    if (m < 1 || m > 12) {
+        check(daysInMonth(y, m) == 0);
+        bool refused = false;
+        try {
+            GetNumberOfWeeks(y, m);
+        } catch (const EConvertError&) {
+            refused = true;
+        }
+        check(refused);
+    }
+
+    TDateTime d = 0;
+    bool encoded = false;
+    try {
+        d = encodeDate(y, m, day);
+        encoded = true;
+    } catch (const EConvertError&) {
+    }
+    check(encoded == isValidDate(y, m, day));
+    if (!encoded)
+        return;
+
+    int y2, m2, day2;
+    decodeDate(d, y2, m2, day2);
+    check(y2 == y && m2 == m && day2 == day);
+    checkCalendar(d);
+    // Zero-padded, so that every digit stands under its letter of the picture.
+    const QString text = QStringLiteral("%1-%2-%3")
+                             .arg(y, 4, 10, QChar(u'0'))
+                             .arg(m, 2, 10, QChar(u'0'))
+                             .arg(day, 2, 10, QChar(u'0'));
+    check(StrToDateEx(QStringLiteral("yyyy-mm-dd"), text) == d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // One byte makes two choices: its top bit the encoding, its remainder by 6 the target. 0x83 is
-    // 131, so it selects UTF-16 and case 5, which reads the raw bytes and ignores text.
+    // One byte makes two choices: its top bit the encoding, its remainder by 7 the target. 0x83 is
+    // 131, so it selects UTF-16 and case 5, which reads the raw bytes and ignores text, as case 6
+    // does.
     const uint8_t selector = data[0];
     ++data;
     --size;
@@ -109,7 +179,7 @@
     const QString text = (selector & 0x80)
         ? QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2))
         : QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    switch (selector % 6) {
+    switch (selector % 7) {
     case 0:
         fuzzCsv(text, u'"', u',');
         break;
@@ -131,6 +201,9 @@
     case 5:
         fuzzRoundTrip(data, size);
         break;
+    case 6:
+        fuzzCalendar(data, size);
+        break;
     }
     return 0;
 }
